The bookkeeping of the blocking pool is hard to follow. The loop that each worker thread runs mixes running work with queue handling, idle counting and two separate exits, and it unlocks and relocks the mutex by hand around each task. The path in submit for a thread that the system refuses to start does similar manual locking. A mistake in either place could lose work or leave the thread count wrong. Please simplify both so that the locking and counting rules are easy to check. Behaviour must stay the same for callers, including keep-alive, shutdown and refused threads.

The body of work_loop does two jobs at once. It runs tasks, which must happen without the mutex, and it maintains queue, idle and threads, which must happen with it. Because one unique_lock spans the whole loop, the code unlocks before task(), resets task by hand so that its captures are released, and then locks again. A reader has to trace the lock state through a continue and two breaks to see that the final --s.threads is always done under the mutex.

The two exits also overlap. The first break fires when the queue is empty and stopping is set. The second fires when wait_for returns false, which means that its predicate is still false after keep_alive. The predicate is "queue not empty or stopping", so both exits share one fact: the queue is empty once waiting is over. If the predicate holds because of work, the thread takes the work. If it holds only because of stopping, or does not hold at all, the thread ends. One check of queue.empty() after the wait therefore covers both breaks.

The explicit queue check ahead of the wait is redundant as well. wait_for with a predicate evaluates the predicate before it blocks, so it returns at once when work is queued or the pool is stopping. The one difference is that idle goes up and down again on that path. The mutex is held throughout in that case, and idle is guarded by the mutex, so no other thread can observe the temporary value.

I move this step into State as next_task, which locks, waits, and either takes the front of the queue or lowers threads and returns an empty task. BlockingTask already has a default constructor and an explicit operator bool, so it can express "nothing more to do" itself. I considered std::optional<BlockingTask>, but it would add a second kind of emptiness to a type that already has one. It would also sit awkwardly beside the task's constructor template, which accepts almost any type. With the empty task, work_loop becomes a while loop whose condition declares the task.

That form also takes care of releasing captures. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. The captured state is thus freed after the work has run and before next_task takes the mutex, which is what the manual assignment of BlockingTask() ensures today. This matters because a captured object's destructor could itself call into the pool, and doing that under the mutex would deadlock. I keep a short comment there, since the ordering is easy to overlook.

The failure path in submit has a similar shape. submit raises threads before it creates the thread, and when std::thread throws system_error it relocks, lowers threads, returns early if another thread is counted, and otherwise swaps the queue out and unlocks to run it. I put the locked part into retract_thread, which returns the orphaned work or an empty deque. submit then only iterates over the result. The loop stays after the catch block rather than inside it, so the orphaned work does not run while the system_error is still being handled.

Take a worker in a pool with threads at 1, tasks A and B queued, and stopping already set. Today the loop runs A, relocks, runs B, relocks, finds the queue empty, breaks on stopping and brings threads to 0. With the new code, next_task returns A, then B, because the queue is examined before the thread gives up. The third call finds the queue empty, sets threads to 0 and returns an empty task, which ends the loop. The order and the final count are the same.

For a refused thread, suppose threads is 0 and one task is submitted. submit raises threads to 1, the start fails, and today's code brings threads back to 0 and runs the task on the caller. retract_thread does the same by returning a deque with that one task. If threads is 2 beforehand, it goes to 3 and back to 2, the returned deque is empty, and the queued task waits for a live thread, just as the early return leaves it today.

One input needs a thought: an empty BlockingTask passed to submit would now look like the end signal and stop the worker without lowering threads. Calling an empty task already breaks the precondition of its call operator and dereferences a null pointer, so no valid caller is affected. run_blocking always submits a task that wraps a lambda. I also correct the comment on threads, because the counter includes a thread that submit is about to start.

The existing concurrency test already checks that thread_count reaches 4 and later falls to 0, which exercises counting and the idle exit. Tests for this area should also pin down that work queued when the pool is destroyed still runs, and that a task's captures are released before the worker goes idle. The refused-thread path is hard to provoke portably, so for that one I rely on keeping the locked section small enough to verify by reading.

@@ -11,12 +11,20 @@
 struct BlockingPool::State {
   State(std::size_t max, std::chrono::milliseconds keep) : max_threads(max), keep_alive(keep) {}
 
+  // Waits for queued work and takes the oldest task. An empty task tells the calling thread to end: no
+  // work came within keep_alive, or the pool is gone and the queue is empty. `threads` is then already
+  // lowered for it.
+  BlockingTask next_task();
+  // Uncounts a thread that could not be started. Returns the queued work if no thread is left to run
+  // it, and nothing otherwise.
+  std::deque<BlockingTask> retract_thread();
+
   const std::size_t max_threads;
   const std::chrono::milliseconds keep_alive;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<BlockingTask> queue;  // guarded by mutex
-  std::size_t threads = 0;         // alive threads; guarded by mutex
+  std::size_t threads = 0;         // threads alive or about to start; guarded by mutex
   std::size_t idle = 0;            // threads waiting on `wake`; guarded by mutex
   bool stopping = false;           // the owning pool is gone; guarded by mutex
 };
@@ -32,6 +40,14 @@
   state_->wake.notify_all();
 }
 
+std::deque<BlockingTask> BlockingPool::State::retract_thread() {
+  std::lock_guard lock(mutex);
+  std::deque<BlockingTask> orphaned;
+  --threads;
+  if (threads == 0) orphaned.swap(queue);  // otherwise a live thread will reach the queued work
+  return orphaned;
+}
+
 void BlockingPool::submit(BlockingTask task) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
@@ -39,7 +55,7 @@
   const bool wake_one = s.idle > 0;
   // Every queued task needs a thread that will take it: the idle ones, or a new one.
   const bool start_one = s.queue.size() > s.idle && s.threads < s.max_threads;
-  if (start_one) ++s.threads;
+  if (start_one) ++s.threads;  // counted before it starts; retract_thread() undoes this
   lock.unlock();
 
   if (wake_one) s.wake.notify_one();
@@ -50,13 +66,7 @@
   } catch (const std::system_error&) {
     // The system refused a new thread: fall through and account for it below.
   }
-  lock.lock();
-  --s.threads;
-  if (s.threads > 0) return;  // a live thread will reach the queued work
-  std::deque<BlockingTask> orphaned;
-  orphaned.swap(s.queue);
-  lock.unlock();
-  for (BlockingTask& t : orphaned) t();
+  for (BlockingTask& t : s.retract_thread()) t();
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -64,27 +74,23 @@
   return state_->threads;
 }
 
+BlockingTask BlockingPool::State::next_task() {
+  std::unique_lock lock(mutex);
+  ++idle;
+  wake.wait_for(lock, keep_alive, [this] { return !queue.empty() || stopping; });
+  --idle;
+  if (queue.empty()) {  // idle for keep_alive, or stopping: end this thread
+    --threads;
+    return BlockingTask();
+  }
+  BlockingTask task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
 void BlockingPool::work_loop(std::shared_ptr<State> state) {
-  State& s = *state;
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    if (!s.queue.empty()) {
-      BlockingTask task = std::move(s.queue.front());
-      s.queue.pop_front();
-      lock.unlock();
-      task();
-      task = BlockingTask();  // release what the work captured before taking the lock again
-      lock.lock();
-      continue;
-    }
-    if (s.stopping) break;
-    ++s.idle;
-    const bool woken =
-        s.wake.wait_for(lock, s.keep_alive, [&s] { return !s.queue.empty() || s.stopping; });
-    --s.idle;
-    if (!woken) break;  // idle for keep_alive: end this thread
-  }
-  --s.threads;
+  // Each task, with what its work captured, is destroyed before next_task() takes the lock again.
+  while (BlockingTask task = state->next_task()) task();
 }
 
 BlockingPool& blocking_pool() {
